A lossless or arithmetic-coded JPEG is turned away today with the complaint that a scan uses an undefined Huffman table. The file is sound, and its real problem is that our decoder has no support for that kind of JPEG. A scan header with an impossible component count can get the same wrong complaint. When the first frame is lossless, hierarchical or arithmetic-coded, the reason should say so, even if the tables are in order. A scan claiming more than 4 components should be refused for that. Baseline, extended sequential and progressive files must be treated as before.

The check keeps a `defined` array of the DC and AC tables met so far, and at each scan it compares the table ids in the scan header with that array. Which tables a scan needs depends on `progressive`, which is set only for the markers 0xC0 to 0xC2. Any other frame marker leaves `progressive` at its initial `false`. The scan is then judged by the rules for a sequential Huffman frame, where both `needDc` and `needAc` are true.

That assumption is wrong for the other frame kinds. A lossless frame (0xC3) codes its samples with DC-style tables only, so a correct file has no reason to define an AC table. An arithmetic-coded frame such as 0xC9 uses no Huffman tables at all. In both cases the condition in the component loop finds an undefined table, and the file is refused with a statement about its tables that is not true. Refusing it is right, because stb_image reads only baseline, extended sequential and progressive JPEG, but whoever reads the reason looks for damage in a sound file.

Take an arithmetic-coded file with marker 0xC9, one component and the table byte 0x00. Under the present lines `progressive` stays `false`, `needDc` and `needAc` are true, `dc` and `ac` are 0, and `defined[0][0]` is false, so the scan is blamed for an undefined table. Under the new lines the walk stops at 0xC9 with "arithmetic-coded JPEG, which the decoder cannot read". A lossless file that defines DC table 0 gets past the DC half of the condition today and fails on `defined[1][0]`. It now gets the lossless reason as soon as 0xC3 is met.

The component count has a related problem. The loop runs `components` times, and that number is a raw byte from the file, although the format allows at most 4 components in a scan. Suppose the byte is 35 where the header really holds three pairs. The loop then runs on into the data after the header, and a byte of 0x21 there is read as DC table 2 and AC table 1. If those are undefined, the scan is blamed for tables that it never named. Checking the count just before the loop gives the true reason, and no byte beyond a valid list is taken for a table id.

I could return null for the unsupported frame kinds and let the decoder refuse them. The header allows that reading, since null means that the file may go to the decoder. However, that would make this check more lenient and rest on what the decoder does next. The header also promises a reason when a file may not go there, so a precise reason fits the contract better. Relaxing `needAc` for lossless frames would be worse, because it would model a format that we cannot display anyway.

The frame kind is judged only until a readable frame has been seen, which is what `frameSeen` records. Once a 0xC0 to 0xC2 marker has passed, a later stray frame marker is handled as it is now, so a file whose main frame is readable is not newly refused for something behind it. The helper also has to leave 0xC4, 0xC8 and 0xCC alone: they lie among the frame markers, but 0xC4 defines Huffman tables, 0xCC sets arithmetic conditioning, and 0xC8 is reserved.

Two results change for callers beyond the wording. An unsupported first frame is refused even if its tables satisfy the scan check, and so is a scan with more than 4 components whose ids all happen to be defined. I expect the decoder to reject both anyway, so no image that displays today should be lost. A count of 0 stays as it is, because the loop simply does not run. That matters for a cut-off file, where `at` may supply the 0.

Tests should pin the reason for one marker of each unsupported group, 0xC3, 0xC5 and 0xC9, with and without Huffman tables defined. They should also cover a scan with 4 components that still passes and one with 5 that is refused for its count. A last case should put 0xC3 after a 0xC0 frame and its scan, and expect null when the tables are sound.

@@ -6,6 +6,32 @@
 namespace {
 constexpr int kFastBits = 9;         // the decoder's direct lookup width
 constexpr int kMaxTablesChecked = 64; // real files define 4 to about 20
+constexpr size_t kMaxScanComponents = 4; // the format's own limit
+
+// The decoder reads baseline, extended sequential and progressive frames
+// (0xC0 to 0xC2). For a marker that starts a frame of another kind, says what
+// kind that is; null for any other marker. 0xC4, 0xC8 and 0xCC lie among the
+// frame markers but start no frame.
+const char* FindFrameFault(uint8_t marker)
+{
+    switch (marker) {
+    case 0xC3:
+        return "lossless JPEG, which the decoder cannot read";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+        return "hierarchical JPEG, which the decoder cannot read";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "arithmetic-coded JPEG, which the decoder cannot read";
+    default:
+        return nullptr;
+    }
+}
 
 // Builds one table from its 16 code counts as the decoder does, then tries
 // every 16-bit input on its slow path: each must land on a code of the
@@ -74,6 +100,9 @@
     // decoder's tables start as uninitialised memory.
     bool defined[2][4] = {};
     bool progressive = false;
+    // Whether a frame the decoder can read has started: only before that does
+    // a frame of another kind decide what the file is.
+    bool frameSeen = false;
     size_t i = 2;
     while (i + 1 < size) {
         if (b[i] != 0xFF) { // entropy-coded data between the markers
@@ -92,8 +121,14 @@
         if (marker == 0xD9 || i + 3 >= size)
             break;
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2)
+        if (marker >= 0xC0 && marker <= 0xC2) {
             progressive = marker == 0xC2;
+            frameSeen = true;
+        } else if (!frameSeen) {
+            // Its scans do not follow the table rules below.
+            if (const char* fault = FindFrameFault(marker))
+                return fault;
+        }
         if (marker == 0xDA) {
             const size_t components = at(i + 4);
             const size_t after = i + 5 + 2 * components;
@@ -101,6 +136,9 @@
             const bool firstPass = (at(after + 2) >> 4) == 0;
             const bool needDc = !progressive || (dcScan && firstPass);
             const bool needAc = !progressive || !dcScan;
+            // Past a valid list, the bytes are no table ids.
+            if (components > kMaxScanComponents)
+                return "a scan of more than 4 components";
             for (size_t c = 0; c < components; ++c) {
                 const uint8_t ids = at(i + 6 + 2 * c);
                 const int dc = ids >> 4, ac = ids & 15;
